The smoothness check in LinesAreTwoPixelsAndSmooth accepts any pixel that is far enough from the page, the grid and both line colours. A blended edge of the best line can therefore pass for smoothness of the average line, or the reverse. A blend should count for a line only when its colour fits between the page and that line, so that one jagged series does not go unnoticed.

The loop over best and average counts a pixel as a blend when its distance from line, page, grid and the other series' colour is above 40 each time. This says what the pixel is not, but not which line it belongs to. The other series is excluded only at its full colour, so its own soft edge passes all four comparisons. The scanned box runs from x23 + 2 to x24 - 2 and ten rows either way from y, so where the two lines run close together it probably takes in part of the other one. The average line could then lose its smoothing while EXPECT_GT(blends, 0) still holds because of the best line.

An anti-aliased edge over the page is a mix of the page colour and the line colour, so I test for that directly. kovra_mix gives page + (line - page) * t per channel, and I compare the pixel with 63 mixes between the two ends. The largest possible distance between two colours is 765, so neighbouring mixes are at most about 12 apart, apart from rounding, and a limit of 16 leaves room for rounding in the renderer. The alternative is to shrink the box until only one line fits in it, but that depends on the chart's height and could lose the very edge pixels the test looks for.

Take a page of (250, 250, 250), a best line of (0, 90, 200) and an average line of (220, 120, 20), chosen only as an illustration. A half-covered best pixel is (125, 170, 225). While average is checked, it is 350 from line and 230 from page, so the present condition counts it. Its closest mix of page and average is still about 188 away, so the new condition rejects it. A half-covered average pixel, (235, 185, 135), lies on the mix itself and counts under both.

The comparisons with grid and with the other series' full colour stay, as do the limits of 40 for page and line, so the new condition accepts no pixel that the present one refuses. It separates the series only as far as their colours lead away from the page in different directions: if one were merely a paler shade of the other, their edges would look alike. Both lines are probably drawn with the same smooth strip call, in which case both still yield blends, and the two expectations stay as they are.

@@ -56,6 +56,16 @@
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) best = std::min(best, distance(px.at(x + dx, y + dy), c));
     return best;
+}
+
+// Whether c is what a smooth edge of this line leaves on the page: a mix of
+// the two colours, clearly neither of them. The edge of a line in another
+// colour mixes the page with that colour and is not taken for this one's.
+bool is_blend(Color c, Color page, Color line) {
+    if (distance(c, page) <= 40 || distance(c, line) <= 40) return false;
+    for (int step = 1; step < 64; step++)
+        if (distance(c, kovra_mix(page, line, (float)step / 64)) < 16) return true;
+    return false;
 }
 
 TEST_F(Progress, SwitchOpensTheChartWhosePointsFollowTheStore) {
@@ -154,11 +164,12 @@
             const Color c = px.at(mid, y + dy);
             if (distance(c, line) < 24) full++;
         }
-        // Blends: neither page nor line, near the line, over the stretch.
+        // Blends: between the page and this line's colour, near the line, over
+        // the stretch; the other line's edges may lie there too and don't count.
         for (int x = x23 + 2; x < x24 - 2; x++)
             for (int dy = -10; dy <= 10; dy++) {
                 const Color c = px.at(x, y + dy);
-                if (distance(c, line) > 40 && distance(c, page) > 40 && distance(c, grid) > 40 &&
+                if (is_blend(c, page, line) && distance(c, grid) > 40 &&
                     distance(c, progress_series_color(!best)) > 40)
                     blends++;
             }
